The install benchmark states a goal for each case, a ratio of at least 0.8 for the kit and 0.5 for the 500 small members, but only in comments. Someone has to compare the printed ratio by eye, and the program exits with 0 even when a pass fails, so a script cannot catch a slowdown. Show the goal next to the ratio. When the environment variable VORNK_BENCH_GOALS is set, name each case that failed or fell below its goal on stderr and exit with 1. Without the variable, the exit code stays as it is.

Ratio adds up the times of the plain extraction and the install pass over the iterations, then publishes plain / pass as the ratio counter. The goals for that number exist only in the comments above the two cases, at least 0.8 and at least 0.5. Nothing in the code reads them, so the output shows a ratio without saying whether it is good enough.

The exit code does not help either. BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, and state.SkipWithError only marks the row in the report. A script that starts this program therefore gets the same exit code from a good run, from a slow install pass and from an install pass that returned -1. The goals need to become values that the code compares, and the outcome has to reach the exit code.

I pass the goal into Ratio as an argument, because each case has its own goal and Ratio is where the quotient is computed. Ratio also takes the name of the case, which the two callers supply with __func__. The benchmark library can probably report the name from the state object in newer versions, but I do not want to depend on which version is installed. The goal becomes a counter as well, so a reader of the table sees both numbers in the same row, whether or not the check is on.

The obvious alternative is to call SkipWithError when the ratio is too low, since the function already uses it for a failed pass. I decide against it for two reasons. An error row in the console report probably leaves out the counters, which would hide the ratio just when somebody wants to read it. It also would not change the exit code. Instead, Ratio collects one text per miss in missedGoals, and main prints these texts after the table, where they do not mix with the rows.

The check has to be optional. The ratio depends on the disk and on the load of the machine, so a developer who runs the benchmark out of curiosity should not get a failing exit code. An environment variable suits this program better than a flag, because the library parses the command line and rejects arguments it does not know. Only the presence of VORNK_BENCH_GOALS counts, so an empty value also turns the check on.

Take a kit run in which the plain extractions add up to 2.4 s and the install passes to 4.0 s. At present the ratio counter shows 0.6 and the program exits with 0. With the change the row also shows a goal of 0.8. With the variable set, stderr gets "BM_InstallPassKit: ratio 0.600, goal 0.800" and the exit code is 1. The same times in the small case pass, because 0.6 is above 0.5.

A failed pass needs its own branch. The loop breaks before the failed iteration is added, so the totals may still give a good ratio from earlier iterations. If the third install pass returns -1 after two good ones, the quotient can be above the goal although the case did not finish. A failed flag therefore takes precedence over the comparison, and the text says "run failed". When pass is 0 the ratio is 0, which is below both goals. The comparison is strict, so a ratio equal to the goal passes, as "at least" demands. If the library repeats a case, each repetition is judged separately.

Returning an exit code means writing main out: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. BENCHMARK_MAIN probably does little more than this, but that still has to be checked against the installed library version. The behaviour to pin down is the exit code: 0 without the variable even after a miss, 1 with it after a miss or a failed pass, and 0 with it when every case that ran meets its goal.

@@ -187,9 +187,15 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void Ratio(benchmark::State& state, const TKit& k)
+// One text for each run that failed or fell below its goal. main prints them and fails when
+// VORNK_BENCH_GOALS is set.
+std::vector<std::string> missedGoals;
+
+// name is the case's name for missedGoals, and goal is the lowest ratio the case should reach.
+void Ratio(benchmark::State& state, const TKit& k, const char* name, double goal)
 {
     double plain = 0, pass = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         // Plain extraction runs first in every iteration, then the install pass. A negative result
@@ -198,14 +204,25 @@
         if (a < 0 || b < 0)
         {
             state.SkipWithError("run failed");
+            failed = true;
             break;
         }
         plain += a;
         pass += b;
     }
     // The ratio is plain over install: 0.4 s against 0.5 s gives 0.8, which meets the kit goal.
-    state.counters["ratio"] = pass > 0 ? plain / pass : 0;
+    const double ratio = pass > 0 ? plain / pass : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
     state.counters["members"] = (double)k.members.size();
+    // A failed run counts as a miss whatever ratio its earlier iterations gave.
+    char text[128];
+    if (failed)
+        std::snprintf(text, sizeof text, "%s: run failed", name);
+    else
+        std::snprintf(text, sizeof text, "%s: ratio %.3f, goal %.3f", name, ratio, goal);
+    if (failed || ratio < goal)
+        missedGoals.push_back(text);
 }
 
 // The kit's archive (goal: ratio at least 0.8).
@@ -214,7 +231,7 @@
     // Because k is static, the kit is built on the first call only and reused by every iteration
     // after that.
     static TKit k = MakeKit("bench-setup-kit", 0, 0);
-    Ratio(state, k);
+    Ratio(state, k, __func__, 0.8);
 }
 
 // 500 members of 4 KiB (goal: ratio at least 0.5).
@@ -223,7 +240,7 @@
     // 500 generated members of 4096 bytes each, always built here and never taken from the built
     // kit.
     static TKit k = MakeKit("bench-setup-small", 500, 4096);
-    Ratio(state, k);
+    Ratio(state, k, __func__, 0.5);
 }
 } // namespace
 
@@ -231,4 +248,20 @@
 // install pass.
 BENCHMARK(BM_InstallPassKit)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_InstallPass500Small)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN so that missed goals can reach the exit code.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The ratio depends on the disk and the machine's load, so the goals are enforced only when
+    // VORNK_BENCH_GOALS is set (to any value).
+    if (!std::getenv("VORNK_BENCH_GOALS"))
+        return 0;
+    for (const std::string& missed : missedGoals)
+        std::fprintf(stderr, "%s\n", missed.c_str());
+    return missedGoals.empty() ? 0 : 1;
+}
